When a headless run is given a content root that is wrong or incomplete, setUpGame starts every load and says nothing itself about files that are not there. The screens then come up without texts, atlas pictures or fonts, and whoever runs the tool has to guess why. For the text table, the texture settings, the interface atlas and the two font layouts, set-up should print a line on stderr for each one that cannot be found, giving its content path, the content root and what the run lacks. Set-up should still carry on as it does today.

setUpGame passes five fixed content paths straight to the engine: the script table, the texture settings, the interface atlas description and the two font layouts. None of these calls gives anything back that the function looks at. The atlas load is even handed an empty SharedPtr<Callback>, so its result is dropped on purpose. If one of the files is missing, this function neither notices nor says so. The engine may log something of its own, but nothing here ties a missing file to the content root the user passed.

That matters because the content root comes from the user: both the screen runner and the editor runner pass options.content to setUpGame. A mistyped folder is therefore an ordinary mistake, and its effect shows up far from its cause, as a screen without words or pictures. The function that knows both the root and the required names is the right place to report it.

The check has to ask the same question as the load. Testing content + path with std::filesystem would be shorter, but it would be wrong for the atlas, because the texture pack's handler is also registered and may be the one that serves a path under /Zelvo/Textures/. FileManager also tries tagged variants of a name, which a plain path test would miss. FileManager::fileExists walks the registered handlers with the default policy, so I use it. I expect the loads to use that same default policy, though this should be confirmed in the text, texture and font managers.

Another option is to pass a real callback to loadTextureAtlas, since its record has a result for a description that was not found. That would cover only one of the five files, because loadScriptFromTSV, loadTextureSettings and addFont accept no callback. One existence query in front of each load treats all five alike and leaves the arguments of the loads as they are.

FileManager documents that a handler may answer after the request has returned, and that shapes the callback. A reference to a local list of missing names could dangle by then. I therefore derive a small callback, MissingFileReport, which holds its own copies of the content root, the path and the word for what is lost. The SharedPtr passed to fileExists owns it, so it lives as long as the request does. The manager also keeps a pointer to the request's PropertyList, so the empty list I pass is a function-local static and not a temporary.

To keep the checked name and the loaded name from drifting apart, the helper contentFile returns the path it was given, and its result goes directly into the load call. Each path is then still written once. The query also runs before the load that depends on it, so with a handler that answers at once the line is printed before the load reacts to the missing file in whatever way it does.

Take a content root of /data/wrong that holds none of the files. Under the present lines, setUpGame issues all five loads and prints nothing itself. Under the new lines it issues the same five loads and prints five lines on stderr, the first being "setUpGame: /Zelvo/Script/QS.txt not found under content root /data/wrong: the run has no texts". If the root is complete except for Bloc-42-outline.fnt, only one line appears, and it ends with "the run has no outlined font". With all five files present, every answer has exists set and nothing is printed.

I keep a missing file non-fatal. setUpGame returns void and its signature belongs to a header shared by both runners, so it has no way to refuse. A run that only looks at layout may also be useful without the outlined font. The prefix is the function's name because setUpGame, unlike openHeadlessScreen, is not told which tool is calling it. I also do not report a missing orvtex.bin as such: the content root can serve the atlas too, so a root with loose textures may be perfectly usable, and the atlas query already gives the answer that counts.

The rest of the start-up order stays. The handlers are registered before the first query, which is necessary, since a query made earlier would miss the pack. Fluid textures, transitions and the screen loader follow the fonts as before. The only additions to the includes are the headers for Callback, SharedPtr and PropertyList, because the new code names those types directly. The comment at the top of the file should also say that missing files are named and that set-up goes on.

A test should capture stderr around setUpGame. With an empty temporary folder as the content root, it should find one line for each of the five paths, each containing that root, provided no base path left by an earlier test can serve them. With a folder that has every file but one, it should find exactly one setUpGame line, naming that file. A case where the atlas description exists only inside the pack is worth adding, since it shows that the query goes through the handlers and not through a bare path test.

@@ -2,7 +2,8 @@
  * Prepares what a headless run needs before it can push screens: screen metrics and a GL context,
  * then content, textures, texts, fonts and loaders, and a temporary data folder. The parts share
  * the engine's singletons, so the file handlers must be in place before the first load by path.
- * RunDataFolder ties the user store to an object's life.
+ * A text, texture settings, atlas or font file that no handler finds is named on stderr, and set-up
+ * goes on without it. RunDataFolder ties the user store to an object's life.
  */
 #include "GameSetUp.h"
 
@@ -12,7 +13,9 @@
 #include <system_error>
 #include <vector>
 
+#include "Containers/Callback.h"
 #include "Containers/MemberCallback.h"
+#include "Containers/SharedPtr.h"
 #include "settings/GameSettings.h"
 #include "Graphics/FontManager.h"
 #include "Graphics/Textures/TextureManager.h"
@@ -21,9 +24,46 @@
 #include "screens/ScreenLoader.h"
 #include "Text/TextManager.h"
 #include "screens/transitions/CustomTransitionLoader.h"
+#include "Utilities/PropertyList.h"
 #include "Utilities/ScreenCoord.h"
 
 namespace ZelvoTools {
+
+namespace {
+
+// Receives the answer to one existence query and, when the file is missing, says on stderr what
+// the run lacks. It keeps its own copies of the texts, since a file handler may answer after the
+// request has returned.
+class MissingFileReport : public Orvane::Callback {
+public:
+  MissingFileReport(const std::string& content, const std::string& path, const std::string& what)
+      : mContent(content), mPath(path), mWhat(what) {}
+
+  // Receives FileManager::FileExistsCallbackParameters.
+  void invoke(void* data) override {
+    const auto* answer = static_cast<const Orvane::FileManager::FileExistsCallbackParameters*>(data);
+    if (answer->exists) return;
+    std::fprintf(stderr, "setUpGame: %s not found under content root %s: the run has no %s\n", mPath.c_str(),
+                 mContent.c_str(), mWhat.c_str());
+  }
+
+private:
+  std::string mContent;
+  std::string mPath;
+  std::string mWhat;
+};
+
+// Returns path as it is, so that the name checked is the name loaded. The query goes through the
+// file handlers, not the disk, because the pack may hold what the content root does not.
+std::string contentFile(const std::string& content, const std::string& path, const std::string& what) {
+  // Static, since the file manager keeps its address until the query is answered.
+  static const Orvane::PropertyList noProperties = Orvane::PropertyList();
+  Orvane::FileManager::getInstancePtr()->fileExists(
+      path, Orvane::SharedPtr<Orvane::Callback>(new MissingFileReport(content, path, what)), noProperties);
+  return path;
+}
+
+}  // namespace
 
 bool openHeadlessScreen(ZelvoPlatform::HeadlessContext& context, int width, int height, const char* tool) {
   // ScreenCoord takes pixels per millimetre: 160 dpi / 25.4 is about 6.3.
@@ -42,14 +82,16 @@
   // serve paths under /Zelvo/Textures/.
   files->addFileHandler(Orvane::FileManager::DEFAULT_HANDLER_PRIORITY + 1, pack.get());
   std::vector<Orvane::Language> languages{Orvane::TextManager::mCurrentLanguage};
-  Orvane::TextManager::loadScriptFromTSV("/Zelvo/Script/QS.txt", languages);
+  Orvane::TextManager::loadScriptFromTSV(contentFile(content, "/Zelvo/Script/QS.txt", "texts"), languages);
   Orvane::TextureManager* textures = Orvane::TextureManager::getManager();
-  textures->loadTextureSettings("/Zelvo/Data/textureSettings_christmas.xml");
-  textures->loadTextureAtlas("/Zelvo/Textures/ui_atlas.imagelist", Orvane::SharedPtr<Orvane::Callback>());
+  textures->loadTextureSettings(
+      contentFile(content, "/Zelvo/Data/textureSettings_christmas.xml", "texture settings"));
+  textures->loadTextureAtlas(contentFile(content, "/Zelvo/Textures/ui_atlas.imagelist", "interface atlas"),
+                             Orvane::SharedPtr<Orvane::Callback>());
   Orvane::FontManager* fonts = Orvane::FontManager::getInstancePtr();
   fonts->mBasePath = "/Zelvo/Fonts/";
-  fonts->addFont("normal", "/Zelvo/Fonts/Bloc-42.fnt");
-  fonts->addFont("outlined", "/Zelvo/Fonts/Bloc-42-outline.fnt");
+  fonts->addFont("normal", contentFile(content, "/Zelvo/Fonts/Bloc-42.fnt", "normal font"));
+  fonts->addFont("outlined", contentFile(content, "/Zelvo/Fonts/Bloc-42-outline.fnt", "outlined font"));
   // The main menu's first load fills the fluids' textures; a level pushed at once needs them too.
   Zelvo::GameSettings::loadFluidTextures();
   Zelvo::CustomTransitionLoader::init();
